When keeping the old files of a set fails, the outcome can mislead the user. If the plain name is taken and a numbered directory cannot be made, the failure names the plain one. If a file has to be copied and its copy cannot be created, the system's reason for that failure is lost. A parent directory that fails to sync is reported as an empty path when the wanted name has no directory part. An unfinished backup that cannot be removed is passed over in silence. The outcome should give the right path, keep that reason and say where an unfinished backup remains.

KeepOldFiles reports a failure through BackupOutcome: a DOS code, the path that the failing step met, and a phrase for the failure line. The backup itself is handled carefully, but several failure branches fill in that outcome wrongly, or clean up in a way that spoils it. The user reads this text at the moment when the run has refused to replace the set, so it has to be correct.

The first case is in MakeBackupDirectory. It tries `wanted` and then the numbered names, and it returns none as soon as MakeDirectory gives a code other than kFileExists. Its caller then sets `outcome.failed = wanted` whichever candidate was refused. Suppose ADDRESS.OLD already exists and making ADDRESS.OLD.1 gives code 5. The outcome today says that ADDRESS.OLD is the directory that cannot be made, although that directory exists and was not the one being made. The new lines report ADDRESS.OLD.1 with the same code and the same phrase.

Only MakeBackupDirectory knows the candidate, so I let it fill in the failed path next to the code it already fills in. Rebuilding the name in the caller would mean returning the number or repeating the search. When every name is taken, the path stays `wanted`, because the message for that case speaks of "it" and then lists the numbered names. The choice between the two messages still depends on whether the code is kFileExists.

The second case concerns the reason behind a code. Files keeps the system error number of its last failure, and SystemErrorFor gives it out only when that failure had the code being asked about. A failed Delete counts as such a failure. KeepOldFiles calls `files.Delete(to)` after any failure of CopyFile, including one where Create failed and there is nothing to delete.

Take a file system without links, where Link gives kInvalidFunction, and let Create fail with code 101. CopyFile returns 101 and sets `failed` to the target. Then Delete is called on a name that was never made and most likely fails with code 2. The last known failure now belongs to code 2, so SystemErrorFor(101) gives 0 and the caller is left with the general text for the DOS code. With the new lines no Delete runs in this case, and the error number from Create is still there when KeepOldFiles returns, provided the removal of the files kept earlier goes well.

The deletion therefore belongs inside CopyFile, at its end, after both handles are closed. Control reaches that point only when Create has succeeded, so the target exists and deleting it is justified. A flag telling the caller whether the target was made would also work, but it would add a parameter just to pass on something CopyFile already knows. The order of closing first and deleting afterwards is the same as today. I also put a short comment on the Create branch, because otherwise someone could later add the deletion back there for symmetry.

The third case is the sync of the parent directory. When DirectoryPart gives an empty string, the code syncs "." but stores the empty `parent` in `outcome.failed`. For a `wanted` of plain ADDRESS.OLD, a sync failure today gives an empty path followed by "cannot be synced after the backup directory was made in it". Replacing the empty string with "." before the call makes the synced path and the reported path the same value. KeepOldFiles is documented to take a full path, so this case should be rare, but the code already provides for it and should report it properly.

The fourth case is the cleanup at the end. The results of both Delete and RemoveDirectory are ignored, and then `outcome.directory` is cleared. If RemoveDirectory fails, for instance because one of the kept files could not be deleted, a directory with part of the set stays on the disk and the outcome says nothing about it. Someone who later finds ADDRESS.OLD could easily take it for a good backup. With the new lines, a failed sync of that directory gives "cannot be synced; an unfinished backup is left in " followed by the directory with its closing slash.

I base this on the result of RemoveDirectory and not on each Delete. The directory must be empty before it can be removed, so one result covers a kept file that would not go as well as a partial copy that CopyFile could not delete. The codes kFileNotFound and kPathNotFound count as removed, because nothing is left at that name and a warning would be false. The word "unfinished" also fits the sync failures, where all the files may be present but are not known to be on the disk.

I still clear `outcome.directory` on failure even when something is left behind. A caller may take a directory in the outcome as a sign that the backup succeeded, and recovery probably looks at the code first, but there is no need to change that meaning. The leftover goes into `what`, which is already meant for the failure line. BackupOutcome needs no new member, and the text grows only when the removal fails. One limit remains: if a Delete during this cleanup fails, it replaces the stored system error number, and I know of no call in Files that would restore it. The DOS code in the outcome is still the original one.

The tests should pin down each of these outcomes. One test takes the plain name and makes the creation of the first numbered directory fail, then expects the numbered path in `failed`. Another wraps the files so that Link gives kInvalidFunction and Create fails, and checks that Delete is never called for the missing target. A third makes RemoveDirectory fail after another failure and expects the directory in `what`, the original code in `code` and an empty `directory`. A copy that fails after Create should still leave no directory behind.

On the success path the result is unchanged: the same name is chosen, each file is linked or copied as before, and both directories are synced in the same order. The codes of failed steps are unchanged too. What a caller can notice is the more accurate `failed` path in two cases, the system reason that survives a failed Create, and the longer `what` when a backup could not be removed.

@@ -13,9 +13,10 @@
 constexpr std::size_t kCopyChunk = 1 << 20;
 
 // Makes the first free one of `wanted`, `wanted`.1 .. .kBackupNumbers;
-// the name taken, or none with `code` set.
+// the name taken, or none with `code` set and `failed` naming the one that
+// could not be made (`wanted` itself when all of them are taken).
 std::optional<std::string> MakeBackupDirectory(platform::Files& files, const std::string& wanted,
-                                               int& code) {
+                                               int& code, std::string& failed) {
   for (int n = 0; n <= kBackupNumbers; ++n) {
     const std::string candidate = n == 0 ? wanted : wanted + "." + std::to_string(n);
     // A name taken in another letter case counts as taken: a restore by
@@ -23,9 +24,13 @@
     if (files.KindOf(candidate) != platform::FileKind::kMissing) continue;
     code = files.MakeDirectory(candidate);
     if (code == platform::dos::kOk) return candidate;
-    if (code != platform::dos::kFileExists) return std::nullopt;
+    if (code != platform::dos::kFileExists) {
+      failed = candidate;
+      return std::nullopt;
+    }
   }
   code = platform::dos::kFileExists;
+  failed = wanted;
   return std::nullopt;
 }
 
@@ -41,6 +46,8 @@
   platform::FileHandle out = platform::kNoHandle;
   rc = files.Create(to, out);
   if (rc != 0) {
+    // Nothing was made, so nothing is deleted: a Delete that fails would
+    // take the place of this failure in SystemErrorFor.
     files.Close(in);
     failed = to;
     return rc;
@@ -60,7 +67,21 @@
   if (rc == 0 && (rc = files.Commit(out)) != 0) failed = to;
   files.Close(out);
   files.Close(in);
+  // `to` was made above; a copy that is not whole does not stay.
+  if (rc != 0) files.Delete(to);
   return rc;
+}
+
+// Removes the files `made` in the backup directory `directory`, then the
+// directory itself; false when it is still there. A file that could not be
+// deleted needs no check of its own: only an empty directory can be removed.
+bool RemoveBackup(platform::Files& files, const std::string& directory,
+                  const std::vector<std::string>& made) {
+  for (const std::string& path : made) files.Delete(path);
+  const int rc = files.RemoveDirectory(directory);
+  // A directory that is gone already leaves nothing to report.
+  return rc == platform::dos::kOk || rc == platform::dos::kFileNotFound ||
+         rc == platform::dos::kPathNotFound;
 }
 
 }  // namespace
@@ -68,9 +89,9 @@
 BackupOutcome KeepOldFiles(platform::Files& files, const std::string& wanted,
                            const std::vector<KeptFile>& set) {
   BackupOutcome outcome;
-  const std::optional<std::string> directory = MakeBackupDirectory(files, wanted, outcome.code);
+  const std::optional<std::string> directory =
+      MakeBackupDirectory(files, wanted, outcome.code, outcome.failed);
   if (!directory) {
-    outcome.failed = wanted;
     outcome.what = outcome.code == platform::dos::kFileExists
                        ? "cannot keep the old files there: it and " + wanted + ".1 .. " + wanted +
                              "." + std::to_string(kBackupNumbers) + " exist"
@@ -85,7 +106,6 @@
     int rc = files.Link(file.path, to);
     if (rc == platform::dos::kInvalidFunction) {
       rc = CopyFile(files, file.path, to, outcome.failed);
-      if (rc != 0) files.Delete(to);
     } else if (rc != 0) {
       outcome.failed = file.path;
     }
@@ -100,16 +120,18 @@
     outcome.failed = outcome.directory;
     outcome.what = "cannot be synced";
   }
-  const std::string parent(platform::DirectoryPart(*directory));
-  if (outcome.code == 0 &&
-      (outcome.code = files.SyncDirectory(parent.empty() ? "." : parent)) != 0) {
+  std::string parent(platform::DirectoryPart(*directory));
+  if (parent.empty()) parent = ".";
+  if (outcome.code == 0 && (outcome.code = files.SyncDirectory(parent)) != 0) {
     outcome.failed = parent;
     outcome.what = "cannot be synced after the backup directory was made in it";
   }
   if (outcome.code != 0) {
-    // Only what this run made goes: the directory is its own.
-    for (const std::string& path : made) files.Delete(path);
-    files.RemoveDirectory(*directory);
+    // Only what this run made goes: the directory is its own. If it cannot
+    // be removed the failure line says so, lest it be taken for a backup.
+    if (!RemoveBackup(files, *directory, made)) {
+      outcome.what += "; an unfinished backup is left in " + outcome.directory;
+    }
     outcome.directory.clear();
   }
   return outcome;
